The window shell tests run page calls only against operations whose arguments are all required. The bridge also lets an operation declare trailing arguments that may be left out, all together or not at all, but no test here sends such a call through the shell. Please cover it: a call with none of the optional arguments and a call with all of them should both run and be answered. A call that gives some of them, too many, or the wrong type should be rejected without running the operation. The fixture's description should also match the operations it registers.

The page bridge has a feature that these shell tests do not exercise. `PageBridge::Register` takes a fourth parameter, `optionalArgs`, which says how many trailing arguments may be left out, and its contract is all of them or none. In the fixture, `Fail` is registered with an empty type list and no fourth argument, and the calls to `Echo` in the rejection table concern a single string. No operation in the fixture has an optional argument, and none declares a boolean.

There is also a small inconsistency in the fixture itself. The comment above `ShellRun` speaks of a bridge of three operations, while the comment in the script test says that two are registered in `SetUp` and the loop below it looks for `"Echo"` and `"Fail"`. One of the two comments is wrong. A third operation gives the first comment its truth, and the second one then has to say three.

I want the new operation to declare two optional arguments rather than one. With one optional argument, "all or none" is the same as "may be left out", so a bridge that accepted any shorter array would pass. With two, there is a length in the middle that has to be refused. So `Mark` takes a string followed by two booleans, and passes 2 as `optionalArgs`. That also brings `ArgType::kBool` into these tests.

`Mark` returns the whole argument array as its result. If it returned only the string, an answer could not show whether the booleans arrived, or in which order. With the array returned, the posted arguments are also the expected result, and the test needs no second column of expectations that could drift from the first.

An alternative would be to extend `Echo` with optional arguments. I decide against it because the existing rejection case for `Echo` depends on its current signature, and changing a shared operation would alter what the older checks mean. A separate operation leaves those checks as they are. Testing `PageBridge::Call` directly would be simpler still, but it would skip the part that matters here, which is a message going in from the page and an answer coming back to it.

Consider the call with id 11 and the arguments `["hi"]`. With the present fixture there is no `Mark`, so such a call can only be answered as an unknown operation, if I follow the contract of `Call`. With the new registration the operation runs with an array of one element, and the answer is an object with id 11 and the result `["hi"]`. The call with id 12 and `["hi",true,false]` comes back with all three elements.

The ids 13 and 14 vary the booleans further. `["hi",false,true]` swaps the two values, so a mix-up of positions would show. `["hi",false,false]` guards against treating a false value as an argument that was left out. In both cases the comparison is made on the parsed JSON of the complete answer, so an unexpected `error` member would fail it too.

Now take id 22 with `["hi",true]`. That is one of two optional arguments, and the contract refuses it. The answer must carry an `error` and no `result`, and the operation must not have been entered. The other refusals are an empty array, since the string is required, an array of four elements, a number in place of the first boolean, and the string `"false"` in place of the second.

I do not pin the wording of these five errors. The one text that the table already establishes for an argument of the wrong type is the form `Echo: argument 1 must be a string`, and the wording for a wrong count or a wrong boolean still has to be checked in the bridge before a test could rely on it. For these calls the test therefore requires that the error is a string. The established form does justify one exact case, so I add a `Mark` call with `true` as its first argument to the existing table, where the expected text is `Mark: argument 1 must be a string`.

That additional row has consequences further down. It uses id 9, because 8 already belongs to the call from another site. The final count of answers goes from 6 to 7, and the comments beside it must name the new id and say six rejections instead of five. The table test also checks that `operationThread` is still 0, so `Mark` has to record its thread. Otherwise a wrongly admitted `Mark` call would slip past that check.

A thread id alone is not enough for the new tests, because it says that something ran but not how often. I add an atomic counter, `markCalls`, which the operation increments. After the accepted calls it must equal the number of calls posted. The rejection test posts one valid call at the end, so there the counter must be exactly 1. This shows both that no refused call reached the operation and that the bridge still serves the page after a series of refusals.

Waiting needs some care. Calls run on worker threads, many at once, so I do not want the new tests to assume that answers arrive in the order in which the calls were posted. Every call in them is supposed to be answered, including the refused ones, so each test waits until the number of answers equals the number of calls, and then looks the answers up by id. The counter has to be atomic for the same reason, since several workers may increment it together.

Both new tests build the same kind of message from an id and an argument array, so a small fixture method, `postMark`, assembles it and posts it from the page's own address. It goes next to `answersById`, which reads the other direction. The arguments stay as JSON text, which lets the cases contain arrays of any length and type without a builder for each shape.

Finally, the script test should look for `"Mark"` beside the other two names. The page can only call an operation that the injected script knows about, and registering one with optional arguments should make no difference there. The only thing this asks of the rest of the program is the contract that `Register` already states.

@@ -56,7 +56,8 @@
 }
 
 // Runs the shell over a fake web view on a window thread of its own, with a bridge of three
-// operations and a start-up hook that both note the thread they run on.
+// operations, one of them with optional arguments, and a start-up hook. The hook and the operations
+// Echo and Mark note the thread they run on.
 class ShellRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,16 @@
     bridge.Register("Fail", {}, [](const PageBridge::Json&) -> Result<PageBridge::Json> {
       return Fail("it went wrong");
     });
+    // A string, then two booleans that may be left out, but only together. Gives back the array it
+    // was called with, so that an answer shows which arguments reached the operation.
+    bridge.Register(
+        "Mark", {ArgType::kString, ArgType::kBool, ArgType::kBool},
+        [this](const PageBridge::Json& args) {
+          operationThread = GetCurrentThreadId();
+          ++markCalls;
+          return Result<PageBridge::Json>(args);
+        },
+        2);
   }
 
   // The run blocks until the window closes, so it gets a thread of its own. That thread alone
@@ -114,6 +125,12 @@
     // shell. The check also guards the dereference below.
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result) << result->error().Text();
+  }
+
+  // Posts a call of Mark from the page; args is the JSON text of its argument array.
+  void postMark(int id, const std::string& args) {
+    fake.PostFromPage(page(L"index.html"), Widen("{\"id\":" + std::to_string(id) +
+                                                 ",\"op\":\"Mark\",\"args\":" + args + "}"));
   }
 
   // The answers posted to the page, by call id.
@@ -140,6 +157,8 @@
   std::atomic<DWORD> operationThread{0};
   std::atomic<DWORD> hookThread{0};
   std::atomic<int> hookCalls{0};
+  // Atomic because calls of Mark may run on several workers at once.
+  std::atomic<int> markCalls{0};
 };
 
 TEST_F(ShellRun, StaysHiddenUntilTheFirstNavigationCompletesThenShowsCentredAtItsSize) {
@@ -301,9 +320,9 @@
   EXPECT_LT(position(L"AddScript"), added);
   EXPECT_LT(added, navigated);
   EXPECT_LT(position(L"Filter:" + page(L"*")), navigated);
-  // The names of the two operations registered in SetUp must appear in the script, quotation marks
-  // included.
-  for (const wchar_t* text : {L"\"Echo\"", L"\"Fail\"", L"'App'", L"chrome.webview"}) {
+  // The names of the three operations registered in SetUp must appear in the script, quotation
+  // marks included.
+  for (const wchar_t* text : {L"\"Echo\"", L"\"Fail\"", L"\"Mark\"", L"'App'", L"chrome.webview"}) {
     EXPECT_NE(record.script.find(text), std::wstring::npos) << Narrow(text);
   }
 
@@ -412,6 +431,57 @@
   for (DWORD thread : record.answerThreads) EXPECT_EQ(thread, record.windowThread);
 }
 
+TEST_F(ShellRun, RunsACallWithAllOfItsOptionalArgumentsOrWithNone) {
+  startAndWaitForNavigation();
+  // Mark gives its arguments back, so each array is also the result expected for its id. The
+  // booleans differ by position, and false must arrive as a value, not count as left out.
+  const std::map<int, std::string> calls = {
+      {11, R"(["hi"])"},
+      {12, R"(["hi",true,false])"},
+      {13, R"(["hi",false,true])"},
+      {14, R"(["hi",false,false])"},
+  };
+  for (const auto& [id, args] : calls) postMark(id, args);
+  // The calls may finish in any order, so this waits for their number and not for the last one.
+  ASSERT_TRUE(
+      fake.WaitFor([&](const WebViewRecord& r) { return r.answers.size() == calls.size(); }));
+
+  auto answers = answersById();
+  for (const auto& [id, args] : calls) {
+    SCOPED_TRACE(args);
+    const Json expected = {{"id", id}, {"result", Json::parse(args)}};
+    EXPECT_EQ(answers[id], expected);
+  }
+  EXPECT_EQ(markCalls.load(), static_cast<int>(calls.size()));
+}
+
+TEST_F(ShellRun, RejectsACallWithOnlySomeOfItsOptionalArgumentsOrWithWrongOnes) {
+  startAndWaitForNavigation();
+  const std::map<int, std::string> rejected = {
+      {21, R"([])"},                      // the string is not optional
+      {22, R"(["hi",true])"},             // one of the two booleans
+      {23, R"(["hi",true,false,true])"},  // more than declared
+      {24, R"(["hi",1,false])"},          // a number is not a boolean
+      {25, R"(["hi",true,"false"])"},     // nor is a string
+  };
+  for (const auto& [id, args] : rejected) postMark(id, args);
+  // The one good call: the operation must still be served after the rejections.
+  postMark(26, R"(["hi"])");
+  ASSERT_TRUE(fake.WaitFor(
+      [&](const WebViewRecord& r) { return r.answers.size() == rejected.size() + 1; }));
+
+  auto answers = answersById();
+  for (const auto& [id, args] : rejected) {
+    SCOPED_TRACE(args);
+    Json answer = answers[id];
+    EXPECT_FALSE(answer.contains("result"));
+    ASSERT_TRUE(answer.contains("error"));
+    EXPECT_TRUE(answer["error"].is_string());
+  }
+  EXPECT_EQ(answers[26], Json::parse(R"({"id":26,"result":["hi"]})"));
+  EXPECT_EQ(markCalls.load(), 1) << "the operation ran for a rejected call";
+}
+
 TEST_F(ShellRun, RejectsMalformedCallsAndIgnoresOtherPages) {
   startAndWaitForNavigation();
   struct Case {
@@ -427,6 +497,8 @@
        "Echo: argument 1 must be a string"},
       {page(L"index.html"), LR"({"id":7,"op":"Echo","args":"hi"})",
        "Echo: arguments are not a JSON array"},
+      {page(L"index.html"), LR"({"id":9,"op":"Mark","args":[true,true,false]})",
+       "Mark: argument 1 must be a string"},
       {page(L"index.html"), L"not json", std::nullopt},
       {page(L"index.html"), LR"({"op":"Echo","args":["hi"]})", std::nullopt},
       {L"https://example.com/", LR"({"id":8,"op":"Echo","args":["hi"]})", std::nullopt},
@@ -461,8 +533,8 @@
     EXPECT_EQ(answers[id]["error"], *c.error);
   }
   EXPECT_EQ(operationThread.load(), 0u) << "an operation ran for a rejected call";
-  // The ids are 3 to 7 and 99.
-  EXPECT_EQ(answers.size(), 6u);  // five rejections and the last call
+  // The ids are 3 to 7, 9 and 99.
+  EXPECT_EQ(answers.size(), 7u);  // six rejections and the last call
 }
 
 TEST_F(ShellRun, RunsTheStartupHookOnceOffTheWindowThread) {
